The synthetic station builder holds each day's complete music and traffic logs in memory before it saves them, and it stores every cart it emits in a sorted set only to learn which carts the inventory needs. For a day of a million music lines that means tens of megabytes of text and about a million set insertions, inside the same process that then runs the benchmark. Generating a day should need only a small, bounded amount of log text in memory, and no per-line cart bookkeeping. The logs, inventory, settings and returned counts must stay exactly as they are.

The day loop builds two strings, `music` and `traffic`, for each date. Every song line, merge line, spot and RTM record is appended to one of them, and only after the last hour do the two `WriteFile` calls save them. The memory held therefore grows with the length of the day. In parallel, each song and each spot inserts its cart number into `carts`, a `std::set<std::string>` that lives across all days and later drives the inventory loop.

The comment in the hour loop gives the size that makes this matter: 694 songs and 60 breaks an hour come to 1,000,848 music lines. A song line is two characters of marker, 7 for the cart, 11 for the artist, one blank, 15 for the title and 10 for the length column, so 46 characters, or 48 bytes with its CR LF. The 999,360 song lines of such a day alone are about 48 MB in one string. Because that string grows by reallocation, the old and the new buffer exist side by side for a moment, so the peak is higher still.

The builder runs in the process that measures: the benchmarks call `WriteSyntheticStation` directly and then work on the station it wrote. A large buffer allocated and freed just before a merge can leave its mark on the peak memory and on the state of the allocator. Whether a given benchmark reports memory still has to be checked, but an input generator should not be the largest consumer of memory in the process either way.

The set is wasteful in a different way. A song's cart is `CartNumber(1000 + song % 4000)` and a spot's cart is `CartNumber(5000 + spot % 4000)`, so there are at most 4000 distinct carts of each kind. On the large day the code builds and looks up 999,360 strings to end with 4000 song entries. The answer is already contained in the final value of `song`: the carts used are the first `min(song, 4000)` numbers of the cycle, and the same holds for `spot`.

For the logs I introduce a small class, `LogWriter`, that owns the `QFile` and a string of pending text. `writeLine` appends the text and a CR LF, and once the pending text reaches 64 KiB it is handed to the file and cleared. The destructor writes whatever is left. With song lines of 48 bytes the pending text never exceeds the 65,536-byte threshold by more than one line, whatever the length of the day.

Writing every line straight to the `QFile` is an obvious alternative, since Qt buffers writes itself. That would cost one library call per line, a million times, and would spread the CR LF handling over the day loop again. Reserving the right size for the two strings up front would only avoid the reallocation, and the whole day would still sit in memory. Writing in pieces removes the dependence on the day's length and keeps the loop as easy to read as it is now.

Traffic records share one more rule: each is resized to 67 characters with blanks before its CR LF. The present code repeats that for the header, the spots and the RTM record. `writeRecord` takes over this step, so the fixed width stands in one place. It takes its argument by value because it resizes it, and most callers pass a temporary anyway.

For the carts I name the two ranges and the cycle length and add `SongCart` and `SpotCart`, which the day loop and the inventory loop both use. That matters for correctness: if the inventory computed its carts from its own formula, a later change to the log's formula could leave the log with carts that the inventory lacks. With one function for each kind of cart, the two cannot drift apart in how a position maps to a number.

After each day I set `songCarts` and `spotCarts` from that day's counters. `song` and `spot` start at zero for every date and the loop bounds come only from `shape`, so every day emits the same sequence and the last assignment holds for all of them. With `days` at zero the loop never runs, both counts stay 0 and the inventory is empty, just as an empty set leaves it today.

The order of the inventory records must not move. The set iterates in text order, and as all the numbers lie between 1000 and 8999 and `CartNumber` probably prints plain four-digit decimals, text order equals numeric order. The new loop runs through the song carts first and then the spot carts, which is ascending as well, because 4999 is below 5000. The body of the loop still sees a string named `cart`, so the record layout needs no attention.

With the default shape, 3 songs and 4 spots per break and 2 breaks per hour, a day has 48 breaks, hence 144 songs and 192 spots. Today the set ends with 1000 to 1143 and 5000 to 5191, which is 336 entries and an inventory of 18,480 bytes. Under the new code `songCarts` is 144 and `spotCarts` is 192, and the loop yields the same 336 carts in the same order. The traffic log is a header plus 240 records of 69 bytes, 16,629 bytes in total, so it stays below the threshold and is written once, by the destructor.

On the large day `song` ends at 999,360. Song 3999 gets cart 4999 and song 4000 gets 1000 again, so the set stops growing at 4000 song entries while the insertions continue. The new code takes the minimum of 999,360 and 4000 and arrives at the same 4000 carts without having stored any. The music text leaves memory in several hundred pieces instead of as one block of about 48 MB.

Two details differ in timing. Both logs are now created when their day starts and grow while it is generated, so a process stopped halfway leaves partial logs rather than none for that day. This is harmless, because callers use the station only after the function returns, and by then both writers of each day have been destroyed and their files closed. A log that cannot be opened is silently dropped, which is probably what `WriteFile` does too, and the returned structure has no field to report it. The counters `musicLines` and `trafficRecords` keep their increments where they are, and the traffic header still does not count.

A test should pin the bytes. For a small shape it can check that the traffic file is 69 bytes times one more than `trafficRecords`, and that the music file has `musicLines` CR LF pairs. A shape whose music log passes 64 KiB should be read back to show that no line is lost or split where two pieces meet, and one with more than 4000 songs a day should give exactly 4000 song carts in the inventory. Finally, I include `<algorithm>`, because the function already relies on `std::max` and `std::min` and now uses `std::min` for the cart counts too, while `<set>` has no further use here.

@@ -1,19 +1,20 @@
 /*
- * Builds a benchmark station on disk. For each date it assembles the music and traffic logs as
- * CRLF text in memory, one break at a time, and writes them to the music and traffic folders.
- * Every cart number it emits is gathered in a sorted set. Once all days are written, the inventory
- * file gets one fixed 55-byte record per cart from that set. A one-station settings file pointing
- * at these folders comes last, and the counts of music lines and traffic records are returned.
+ * Builds a benchmark station on disk. For each date it generates the music and traffic logs as
+ * CRLF text, one break at a time, and writes them to the music and traffic folders in pieces, so
+ * that a long day is not held in memory. Both logs cycle through fixed ranges of cart numbers. Once
+ * all days are written, the inventory file gets one fixed 55-byte record per cart the logs used. A
+ * one-station settings file pointing at these folders comes last, and the counts of music lines and
+ * traffic records are returned.
  */
 #include "synthetic_day.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "merge/run_state.h"
@@ -53,6 +54,58 @@
 const char* const kArtists[] = {"THE BEATLES", "ADELE", "U2", "QUEEN", "MADONNA", "PRINCE"};
 const char* const kTitles[] = {"YESTERDAY", "HELLO", "ONE", "UNDER PRESSURE", "VOGUE", "RAIN"};
 
+// Songs cycle over carts 1000 to 4999 and spots over 5000 to 8999, so music and traffic carts
+// never share a number.
+constexpr std::size_t kFirstSongCart = 1000;
+constexpr std::size_t kFirstSpotCart = 5000;
+constexpr std::size_t kCartCycle = 4000;
+
+std::string SongCart(std::size_t song) {
+    return CartNumber(kFirstSongCart + song % kCartCycle);
+}
+
+std::string SpotCart(std::size_t spot) {
+    return CartNumber(kFirstSpotCart + spot % kCartCycle);
+}
+
+// Writes one log file as CRLF lines. The text leaves memory in pieces of about kPieceBytes,
+// however long the day is. Lines for a file that cannot be opened are dropped.
+class LogWriter {
+  public:
+    explicit LogWriter(const QString& path)
+        : file_(path), open_(file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {}
+    ~LogWriter() { writePiece(); }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    void writeLine(const std::string& text) {
+        piece_ += text;
+        piece_ += "\r\n";
+        if (piece_.size() >= kPieceBytes) {
+            writePiece();
+        }
+    }
+    // A traffic record: text cut or space-padded to 67 characters.
+    void writeRecord(std::string text) {
+        text.resize(67, ' ');
+        writeLine(text);
+    }
+
+  private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void writePiece() {
+        if (open_) {
+            file_.write(piece_.data(), static_cast<qint64>(piece_.size()));
+        }
+        piece_.clear();
+    }
+
+    QFile file_;
+    bool open_;
+    std::string piece_;  // lines not yet handed to the file
+};
+
 }  // namespace
 
 SyntheticStation WriteSyntheticStation(const QString& root, QDate first, int days,
@@ -62,61 +115,54 @@
     for (const char* sub : {"music", "traffic", "work", "output"}) {
         QDir().mkpath(station.root + QLatin1String(sub));
     }
-    std::set<std::string> carts;
+    // How many carts of each cycle the logs use, counted from its first.
+    std::size_t songCarts = 0;
+    std::size_t spotCarts = 0;
     // Minutes between breaks, 15 for four breaks per hour. The max keeps a zero or negative count
     // from dividing by zero.
     const int step = 60 / std::max(1, shape.breaksPerHour);
 
     for (int d = 0; d < days; ++d) {
         const QDate date = first.addDays(d);
-        std::string music;
-        std::string traffic;
-        std::string header = "I0000SYNTHETIC TRAFFIC";
-        header.resize(67, ' ');
-        traffic += header + "\r\n";
+        const QString stamp = ShortDateStamp(date);
+        LogWriter music(station.root + QStringLiteral("music/") + stamp + QStringLiteral(".ASC"));
+        LogWriter traffic(station.root + QStringLiteral("traffic/") + stamp +
+                          QStringLiteral("S1.LOG"));
+        traffic.writeRecord("I0000SYNTHETIC TRAFFIC");
         std::size_t song = 0;
         std::size_t spot = 0;
         for (int hour = 0; hour < 24; ++hour) {
             std::string line = "STARTHOUR      " + TwoDigits(hour);
-            music += line + "\r\n";
-            music += "FUNCTION_01 00 TOP OF HOUR ID                 \r\n";
+            music.writeLine(line);
+            music.writeLine("FUNCTION_01 00 TOP OF HOUR ID                 ");
             for (int b = 0; b < shape.breaksPerHour; ++b) {
                 // The middle of each break's slot: with a step of 15, minutes 7, 22, 37 and 52.
                 const int minute = std::min(59, b * step + step / 2);
                 for (std::size_t s = 0; s < shape.songsPerBreak; ++s, ++song) {
-                    // Songs cycle over carts 1000 to 4999 and spots over 5000 to 8999, so music
-                    // and traffic carts never share a number.
-                    const std::string cart = CartNumber(1000 + song % 4000);
-                    carts.insert(cart);
                     line = "&&";
-                    Pad(line, cart, 7);
+                    Pad(line, SongCart(song), 7);
                     Pad(line, kArtists[song % 6], 11);
                     line += ' ';
                     Pad(line, kTitles[song % 6], 15);
                     line += " 0103:2" + std::to_string(song % 10) + "  ";
-                    music += line + "\r\n";
+                    music.writeLine(line);
                     ++station.musicLines;
                 }
-                music += "TRAFFIC MERGE" + TwoDigits(minute) + "\r\n";
+                music.writeLine("TRAFFIC MERGE" + TwoDigits(minute));
                 station.musicLines += 1;
                 const std::string hhmm = TwoDigits(hour) + TwoDigits(minute);
                 for (int k = 0; k < shape.spotsPerBreak; ++k, ++spot) {
-                    const std::string cart = CartNumber(5000 + spot % 4000);
-                    carts.insert(cart);
                     // C, the break's hhmm, a colon, seconds 00 or 30, the cart, then the title
-                    // padded to 26. The resize below pads the record to 67.
-                    std::string record = "C" + hhmm + ":" + TwoDigits(k * 30 % 60) + cart;
+                    // padded to 26. writeRecord pads the record to 67.
+                    std::string record = "C" + hhmm + ":" + TwoDigits(k * 30 % 60) + SpotCart(spot);
                     Pad(record, "SPONSOR SPOT", 26);
                     record += "0030    1   100  PC01";
-                    record.resize(67, ' ');
-                    traffic += record + "\r\n";
+                    traffic.writeRecord(record);
                     ++station.trafficRecords;
                 }
                 // Each break's spots end with an RTM line, so a break adds spotsPerBreak + 1
                 // traffic records.
-                std::string rtm = "L" + hhmm + "RTM";
-                rtm.resize(67, ' ');
-                traffic += rtm + "\r\n";
+                traffic.writeRecord("L" + hhmm + "RTM");
                 ++station.trafficRecords;
             }
             // Each break adds its songs plus the merge line, and each hour adds two more for the
@@ -124,19 +170,18 @@
             // + 60 x 695) = 1,000,848 lines.
             station.musicLines += 2;
         }
-        WriteFile(
-            station.root + QStringLiteral("music/") + ShortDateStamp(date) + QStringLiteral(".ASC"),
-            music);
-        WriteFile(station.root + QStringLiteral("traffic/") + ShortDateStamp(date) +
-                      QStringLiteral("S1.LOG"),
-                  traffic);
+        // Every day starts both cycles afresh and has the same shape, so each gives the same counts.
+        songCarts = std::min(song, kCartCycle);
+        spotCarts = std::min(spot, kCartCycle);
     }
 
     // Every cart valid from 2000 to 2030.
     std::string inventory;
     const std::int32_t start = (36526 - 25569) * 86400 + 28800;
     const std::int32_t end = (47848 - 25569) * 86400 + 28800;
-    for (const std::string& cart : carts) {
+    for (std::size_t i = 0; i < songCarts + spotCarts; ++i) {
+        // The song carts, then the spot carts: ascending cart numbers.
+        const std::string cart = i < songCarts ? SongCart(i) : SpotCart(i - songCarts);
         // Zero-filled 55-byte record: the cart from offset 0, the title at 9, and three 32-bit
         // fields at 43, 47 and 51. Each field is stored least significant byte first, so 20000
         // becomes 20 4E 00 00 in hex.
